HcGetObjectName cuts a name that is too long for the caller's buffer at a fixed byte. If the name is UTF-8 and the cut falls inside a multi-byte character, the caller receives text that ends in a broken sequence. A shortened name should end after a whole character. ASCII names, names that fit and the result code should stay as they are, because tools display and compare these names.

HcGetObjectName sets `places` to `length - 1` and copies bytes until `places` is reached or the name ends. It then clears the remaining places and writes the final zero. The loop counts bytes and knows nothing of characters, so a long UTF-8 name can be cut between a lead byte and its continuation bytes. Names are plain `char` text with no stated encoding. UTF-8 is probably what a caller with non-ASCII names uses, but that still has to be checked.

Take "Größe", which is the bytes 47 72 C3 B6 C3 9F 65 in UTF-8, and a buffer of length 4. `places` is 3, so the present loop copies 47 72 C3 and the caller gets a lone lead byte before the zero. With the new lines, the byte at position 3 is the continuation byte B6, its lead byte C3 is at position 2, and the two-byte character crosses the cut. `copied` therefore becomes 2 and the buffer holds "Gr" followed by two zeros. "LowPass12" with length 8 still gives "LowPass", because the byte at the cut is the ASCII digit 1.

I put the decision in a file-local helper that looks at the source name, not at the copied bytes. Simply dropping trailing bytes above 0x7F from the buffer would be shorter, but it would also remove a complete character that ends exactly at the cut. It would damage names in a single-byte code page too. The helper steps back over at most three continuation bytes, takes the sequence length from the lead byte, and moves the cut only if the whole sequence is present in the name and crosses the cut. Otherwise it returns `places`, so bytes that do not form such a sequence are cut where they are cut today. Returning a different success code for a shortened name is another option, but callers may compare the result with S_OK, so I leave the code alone.

The helper may only run when the name really continues past the cut, hence the test that `name[copied]` is not zero. Under that condition `copied` equals `places` and the byte at the cut is readable. The forward check stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so a truncated sequence at the end of the name is not read past. With length 1, `places` is 0 and the result is an empty string as before. With length 2 and a name that starts with "ö", the result becomes an empty string instead of half a character. The existing `memset` already clears the places that the shorter copy leaves free.

Tests should pin "Größe" at length 4 and at length 5, where the "ö" fits completely and must be kept. A four-byte character cut after one, two and three of its bytes covers the full step back. A Latin-1 name with the single byte F6 at the end of the copied part should still fill that place, and an ASCII name should give the same bytes as now.

@@ -8,6 +8,38 @@
 #include "HcFtrModuleBase.h"
 
 #include <cstring>
+
+namespace
+{
+bool IsUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text that goes on past its first `places` bytes: at `places`, or at the start of
+// the UTF-8 character that crosses it. Bytes that form no such character are cut at `places`.
+size_t Utf8CutPosition(const char* text, size_t places)
+{
+    // At most 3 continuation bytes follow a lead byte.
+    size_t start = places;
+    while (start > 0 && places - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (start + length <= places)
+        return places;
+    // The terminating zero is no continuation byte, so this does not read past the text.
+    for (size_t i = start + 1; i < start + length; ++i)
+    {
+        if (!IsUtf8Continuation(text[i]))
+            return places;
+    }
+    return start;
+}
+}
 
 CHcFtrModuleBase::CHcFtrModuleBase()
 {
@@ -101,13 +133,16 @@
     if (buffer == nullptr || length == 0)
         return S_OK;
     const char* name = m_pszName != nullptr ? m_pszName : "";
-    // At most length - 1 characters, the rest of those places zero, and a zero at the end.
+    // At most length - 1 bytes, the rest of those places zero, and a zero at the end.
     size_t places = length - 1;
     // With length 8 there are 7 places: "Pt1" copies 3 characters, clears 4 and ends at buffer[7],
     // while "LowPass12" is cut to "LowPass".
     size_t copied = 0;
     while (copied < places && name[copied] != '\0')
         ++copied;
+    // A name that goes on is cut here, but not inside a UTF-8 character.
+    if (name[copied] != '\0')
+        copied = Utf8CutPosition(name, copied);
     std::memcpy(buffer, name, copied);
     std::memset(buffer + copied, 0, places - copied);
     buffer[places] = '\0';
